Typed and pasted input often reaches the console queue as many small pieces. When the shell is slow to read, they pile up, and each one then goes out in an asynchronous write of its own, so a backlog of single keystrokes costs one full write cycle per keystroke. Pieces that are already waiting should go to the console together, within a sensible limit on how much one write takes. A single piece larger than that limit must still be sent. The order of the bytes, the errors reported to callers and the effect of closing must stay as they are.

The queue holds one std::string per call to write, and write_front hands exactly one of them to asio::async_write. When that write completes, the handler takes the mutex, pops one element and calls write_front again, which takes the mutex a second time and starts the next write. The cost of emptying the queue therefore depends on the number of strings in it and hardly on the number of bytes, as long as the strings are short.

That is a poor fit for terminal input, where a piece is probably often a single key. While the console accepts nothing, one write waits and everything else collects in pending. Once the shell reads again, a hundred queued one-byte strings need a hundred asynchronous writes, each with its own completion on the strand. Nothing is wrong with the bytes that arrive, but the work is out of proportion to them.

asio::async_write accepts a sequence of buffers as well as a single one, so I can describe several queued strings in a std::vector of asio::const_buffer and send them in one operation. A small helper, front_batch, builds that vector from the front of pending while the mutex is held. write_front then no longer writes just the front element, so I rename it to write_batch, both where the handler calls it and where TerminalInput::write posts it. It is a member of the private Queue struct, so the new name does not reach other files.

I considered joining strings instead. Appending new bytes to the last queued string inside TerminalInput::write looks simple, but that last string may be the one being written, and growing it could move the memory that asio is reading. Copying the waiting strings into one fresh buffer would be safe, but it copies bytes that already sit in stable storage. The existing comment gives the property I need: elements of a deque stay in place while others are added. It holds for several elements just as it does for one.

One write should not take an unlimited backlog. The strings of a batch are only popped when the whole batch is done, so a very large batch would keep memory that could have been released along the way, and the mutex is held while the batch is gathered. I set two limits, 64 strings and 64 KiB, and stop at whichever comes first. The byte limit must not apply to the first string, because otherwise a paste larger than 64 KiB could never leave the queue. The helper therefore checks the limits only once the batch holds something.

Take three queued strings, "l", "s" and "\n". The present code starts three asynchronous writes of one byte each and pops one string after each. With batching, one write covers all three bytes and its handler pops three strings. The console receives the same bytes in the same order, because the vector follows the order of the deque.

The byte limit shows with strings of 40000, 20000 and 10000 bytes. The first two add up to 60000, which is within 65536, while the third would bring the sum to 70000. The first write therefore takes two strings and the next one takes the third. If a string of 100000 bytes is at the front, it goes alone, just as it does today. When nothing else is waiting, a batch is one string, so a lone keystroke is not delayed in the hope of more.

The handler has to know how many strings its write covered. It cannot work that out from pending, because TerminalInput::write may push more strings while the write is in flight. I therefore capture the size of the batch in the lambda and pop exactly that many. This is safe because the handler returns early when closed is set, and until then only handlers remove elements, so the strings of the batch are still at the front.

Failure and closing keep their meaning. On an error the handler still records the failure and clears pending, so the rest of the queue is dropped whether it belonged to the failed batch or came after it, and a later call to write returns the same error as now. On close, the handler still sees closed, resets writing and leaves the queue alone. The vector itself can be a local variable, since asio copies the buffer sequence into the operation; only the strings it points to have to stay alive, and they do so in the deque.

A test should hold back the reader of a pipe or pseudo-terminal, queue several hundred short strings and one string above 64 KiB, then read everything and compare it with the concatenation. That pins down the order, the count that is popped and the oversized case. A second test should queue more strings while a batch is waiting, because a wrong count would lose or repeat bytes there. The number of writes is harder to observe from outside, so I would not assert it.

@@ -2,10 +2,22 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvanrik {
+
+namespace {
+
+// What one write takes from the queue at most. Its strings are released only
+// when the whole write is done, so a long backlog goes out in several.
+constexpr std::size_t kMaxBatchStrings = 64;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+}  // namespace
 
 // Shared with the write in flight. The descriptor is touched only on the
 // strand; the queue and the state only under the mutex.
@@ -13,32 +25,53 @@
   Queue(asio::any_io_executor executor, UniqueFd console)
       : strand(asio::make_strand(executor)), descriptor(strand, console.release()) {}
 
-  void write_front() {
-    std::string* front;
+  // The strings the next write takes, in queue order. Call with the mutex held.
+  std::vector<asio::const_buffer> front_batch() const {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(pending.size(), kMaxBatchStrings));
+    std::size_t bytes = 0;
+    for (const std::string& next : pending) {
+      // The first string always goes, however long it is.
+      if (!batch.empty() &&
+          (batch.size() == kMaxBatchStrings || bytes + next.size() > kMaxBatchBytes)) {
+        break;
+      }
+      batch.push_back(asio::buffer(next));
+      bytes += next.size();
+    }
+    return batch;
+  }
+
+  // Writes what waits at the front of the queue in one go, and goes on until
+  // the queue is empty.
+  void write_batch() {
+    std::vector<asio::const_buffer> batch;
     {
       std::lock_guard lock(mutex);
       if (closed || pending.empty()) {
         writing = false;
         return;
       }
-      front = &pending.front();
+      batch = front_batch();
     }
-    // Elements of a deque stay where they are while others are added.
-    asio::async_write(descriptor, asio::buffer(*front),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
+    // Elements of a deque stay where they are while others are added. Those
+    // added meanwhile are not part of this write, hence the count.
+    asio::async_write(descriptor, batch,
+                      [self = shared_from_this(),
+                       count = batch.size()](const std::error_code& error, std::size_t) {
                         {
                           std::lock_guard lock(self->mutex);
                           if (self->closed) {
                             self->writing = false;
                             return;
                           }
-                          self->pending.pop_front();
+                          for (std::size_t i = 0; i < count; ++i) self->pending.pop_front();
                           if (error) {
                             self->failure = AppError::io_errno(error.value());
                             self->pending.clear();
                           }
                         }
-                        self->write_front();
+                        self->write_batch();
                       });
   }
 
@@ -80,7 +113,7 @@
     queue_->pending.push_back(std::move(bytes));
     start = !std::exchange(queue_->writing, true);
   }
-  if (start) asio::post(queue_->strand, [queue = queue_] { queue->write_front(); });
+  if (start) asio::post(queue_->strand, [queue = queue_] { queue->write_batch(); });
   return ok_status();
 }
 
